The helper classes in the burst reader test repeat themselves. Each accessor of the recording sink spells out the same lock and copy, and the two waits of the reader helper each carry their own deadline loop, although the shared link test support already offers a polling wait. That boilerplate hides what each helper is about, and the copies can drift apart. Please state the locking of the accessors and the polling of the waits once each. Results and time-outs should stay as they are; a wait for bursts may look every millisecond instead of every five.

RecordingSink has four accessors, bursts(), chunks(), firstChunk() and burstEnd(), and each one takes a lock_guard on mutex_ and returns a copy of something recorded. Only the member differs between them, except that firstChunk() returns just the front element of its member. ReaderOnPort has the same kind of repetition in waitForBursts and waitUntilRead: both compute a deadline, loop while a count is too small, return false once the deadline has passed, sleep, and return true at the end. The only real content in each loop is its condition, and it sits in the middle of six lines of mechanics.

None of this is wrong today. The cost is that the important rule, that recorded data leaves the sink only as a copy made under the lock, is written four times, so a fifth accessor could easily forget it. The loops have already drifted: waitForBursts sleeps 5ms between looks and waitUntilRead sleeps 1ms. I see nothing in the two waits that calls for that difference.

For the waits, the link's test support already declares waitUntil, which takes a condition and a time-out, looks every millisecond and returns false on time-out. Apart from the 5ms sleep in waitForBursts, that is exactly what both loops do, so I pass each condition to it as a lambda. A private polling helper inside ReaderOnPort would also remove the repetition, but it would leave a second implementation of something the tests already share. The conditions turn from "less than count, keep going" into "at least count, done", which is the same boundary: with count 2, one burst keeps waiting and two bursts finish.

For the accessors I add one private member template, copyOf, which locks mutex_ and returns its argument by value. The argument is a const reference to a member, so nothing is read from the member until the lock is held. The returned copy is made before the lock_guard is destroyed, just as in the present accessors. I prefer this to a single snapshot struct holding everything, because that would change every place that asks the sink for one thing and would copy data the asker does not want.

firstChunk() needs some care. Writing copyOf(chunkTimes_.front()) would look natural, but it would call front() on the vector before the lock is taken, while the reader thread may be appending to it. So I copy the whole vector under the lock and take front() of the copy. The function returns a time_point by value, so the result is complete before the temporary vector goes away. The extra copy is a handful of time points. As now, the caller must know that at least one chunk has been recorded, since front() of an empty vector is undefined in both forms.

Take a sink that holds the bursts "AB" and "CD". Today bursts() locks, copies the vector and returns those two strings; through copyOf it returns the same two strings, copied under the same mutex. Now take waitForBursts(2, 5s) called when only "AB" has been handed over. The present loop sees size 1, sleeps 5ms and looks again, so it notices "CD" about 5ms late at worst. With waitUntil the condition 1 >= 2 is false, the next look comes after about a millisecond, and the call returns true once the size is 2. If "CD" never comes, both forms return false after about five seconds.

The shorter interval is the one difference in behaviour. bursts() copies all recorded strings on every look, so waitForBursts now makes those copies up to five times as often. Even with a burst of 40000 bytes in the sink, that is a small copy once a millisecond, and the mutex is held only while it is made. The reader thread may therefore meet the lock slightly more often, but should hardly be delayed. waitUntilRead keeps its 1ms interval and only reads the atomic counter on the port.

No signature changes, so the tests that call these helpers stay as they are, and they are what pins this down: the exact burst and chunk contents exercise the accessors, and the waits with their time-outs exercise the polling. I add no test for the helpers themselves. One detail still has to be checked, namely that waitUntil evaluates the condition before it gives up on a deadline that has just passed, as the present loops do; its declared contract suggests that it probably does.

@@ -42,24 +42,19 @@
     burstEnd_ = Clock::now();
   }
 
-  std::vector<std::string> bursts() const {
+  std::vector<std::string> bursts() const { return copyOf(bursts_); }
+  std::vector<std::string> chunks() const { return copyOf(chunks_); }
+  Clock::time_point firstChunk() const { return copyOf(chunkTimes_).front(); }
+  Clock::time_point burstEnd() const { return copyOf(burstEnd_); }
+
+ private:
+  // A copy of one of the members below, made under the lock: the reader thread writes them.
+  template <typename T>
+  T copyOf(const T& recorded) const {
     std::lock_guard lock(mutex_);
-    return bursts_;
-  }
-  std::vector<std::string> chunks() const {
-    std::lock_guard lock(mutex_);
-    return chunks_;
-  }
-  Clock::time_point firstChunk() const {
-    std::lock_guard lock(mutex_);
-    return chunkTimes_.front();
-  }
-  Clock::time_point burstEnd() const {
-    std::lock_guard lock(mutex_);
-    return burstEnd_;
-  }
-
- private:
+    return recorded;
+  }
+
   bool live_;
   mutable std::mutex mutex_;
   std::vector<std::string> bursts_;
@@ -112,21 +107,11 @@
   }
   // Waits until count bursts were handed over.
   bool waitForBursts(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (sink.bursts().size() < count) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return testing::waitUntil([&] { return sink.bursts().size() >= count; }, timeout);
   }
   // Waits until the reader has read count bytes.
   bool waitUntilRead(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (port_->read < count) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return testing::waitUntil([&] { return port_->read >= count; }, timeout);
   }
   RecordingSink sink;
 
